The tests in the section rating twin suite that should hold for any section each describe their sections separately and cover different ones. The single-direction comparison uses eight sections, the working-storage check five, the values-only check three, and the never-read-arrays check a single two-pass sieve section, where it compares only five results. A fault confined to caps, one valve type or multiple downcomers could therefore pass unnoticed in most of them. These four tests should cover the same full range of sections, including ones with an unrated second stage, and name the failing section. No existing check may be lost.

Several tests here state properties of the derivative entry that do not depend on the tray: one direction gives the same bits as that direction among several, the initial contents of working storage do not matter, a call without directions equals the base entry, and derivative arrays that are never read may hold anything. None of these claims is about sieve trays or valve trays in particular. Yet each test chooses its own sections, and the choices differ widely.

The single-direction test declares a local `Section` with four fields and a table of eight rows. The working-storage test declares another local `Section`, with a fifth field `second_stage_unrated`, and a table of five rows. The values-only test wraps a third struct, `Case`, in a `ValuesOnly` struct with three rows. The never-read test has no table at all and builds one section, type 2 with two passes. The gaps follow from this: each new description of a section began again with a short list.

Type 4 with two passes shows the effect. At present, of these four tests, it goes through the single-direction comparison only. The working-storage table has types 2, 5 and 10, the values-only rows have types 2, 3 and 5, and the never-read test has type 2. If a rating branch used only by type 4 read a column of the working record before writing it, the test written to catch exactly that would never run the branch. With one shared table, type 4 with two passes goes through all four tests.

The values-only test has a second gap, in the direction count. Each of its rows carries one value of `p`: 0 for the four-pass sieve section and for the valve section with the unrated stage, and -1 for the type 3 section with the completed layout. So 0 and a negative count are never tried on the same section. Since both are supposed to mean no directions, each section should be called with both and compared with a single base result.

I therefore define one `Section` at the top of the file, holding the tray type, the pass count, whether the layout is given, the layout mode and whether the second stage is unrated. The last two have defaults, so a plain section stays a three-value row. It also builds its own cells and its own trace text. At present the steps that set `kLayoutMode` or put `RMISS` in `LiqMassFlowRate[1]` are written out again in the lambdas that need them, and that repetition is what let the tests drift apart.

The shared table `kSections` has to be a union, because dropping a row would drop a check. It contains the eight rows of the single-direction test, the four-pass sieve section with the layout given and the type 3 section with the completed layout from the values-only test, and the two-pass sieve section of the never-read test. The unrated sections of type 5, with one and with two passes, also go in. To these I add a type 10 deck and a multiple-downcomer section whose second stage is unrated, since no table combines those cases today. That makes fifteen rows.

I considered running every combination of type, pass count, layout and unrated stage instead. It would be shorter to write, but it would also include cases for which nothing in these tests suggests that the first stage is rated, such as a completed layout together with a missing flow. The single-direction and working-storage tests both assert that `StageDPRes[0]` lies below `RMISS`, so I want each row to be a deliberate choice. That is why the unrated rows all have the layout given, as the existing ones do.

The finite-difference test keeps its own six sections. It compares derivatives with central differences, which needs points where no branch flips within a step, and its list was presumably chosen with that in mind. It only adopts the common struct in place of `Case`. One detail matters: `cells()` always writes the layout mode, whereas that test and the values-only test leave it as `tray_section` sets it. The completed-layout sections only make sense in mode 0, so I expect the same value to be there already, but it is worth confirming in the fixture.

The never-read test gains most. Today it hands in NaN for five reserved arrays and then compares the derivative arrays of five named results, without comparing any result values. I want it to compare every argument cell and every derivative array that was not itself made dirty. The five reserved arrays must be removed from both maps after the call, because one run holds zeros there and the other NaN, and a bit comparison would rightly report them as different. The remaining arrays include the five results named today, so the check only becomes stronger.

The comparison of derivative arrays already exists inside the working-storage test as a loop that checks sizes and then uses `memcmp`. I move it into a helper next to `expect_same_cells`, so both tests use the same definition of equal. One consequence is that an `ASSERT_EQ` in a helper returns from the helper rather than from the test. That is acceptable here, because the size mismatch is still recorded as a failure and the next section can still be examined.

Bitwise equality is the right strength for the never-read test as well. The present comparison uses `==` on vectors, which treats 0.0 and -0.0 as equal and would reject two identical NaNs. The two runs differ only in arrays the entry promises not to read, so they should perform the same arithmetic and give the same bits. I also assert that the first stage is rated in the clean run, so the comparison cannot pass on a section where everything is missing.

With fifteen sections, a failure has to say where it happened. The values-only and never-read tests have no `SCOPED_TRACE` at present, so a mismatch names the argument but not the section. The working-storage trace leaves out whether the layout was given and whether the second stage is unrated. The common text has all five properties: the type 5 section with two passes and an unrated stage reads "type 5, passes 2, layout mode 0, layout given, second stage unrated". The tests with several direction counts append theirs.

The comments must follow the code. Two of them list the sections by kind, and those lists would become wrong as soon as the table changed, so the description moves to the table and the tests refer to `kSections`. The statements about why the working record is not cleared and how the fill pattern works remain true and stay as they are.

The main risk is that a wider list exposes a real difference on a section that was not tried before. The properties are stated in the tests without any restriction to a tray type, so such a failure would be a defect in the twin and not in the test. The extra cost is small, since each added case is a few ratings of two or three stages. The file needs no new include, and nothing outside it depends on these local types.

@@ -31,10 +31,39 @@
 
 constexpr std::size_t kStages = 2;
 
-struct Case {
+// A section the tests rate: its tray type and pass count, the layout given or left to the defaults,
+// the layout mode (1: multiple downcomers), and whether the second stage comes without its liquid
+// flow, which leaves that stage unrated.
+struct Section {
   std::int64_t type, passes;
   bool layout_given;
+  std::int64_t layout_mode = 0;
+  bool second_stage_unrated = false;
+
+  TodRatingCells cells(std::size_t stages) const {
+    TodRatingCells c = TodRatingCells::tray_section(type, passes, stages, layout_given);
+    c.TODTRAYINT[kolm::detailed_tray::tod_int::kLayoutMode] = layout_mode;
+    if (second_stage_unrated) c.LiqMassFlowRate[1] = RMISS;
+    return c;
+  }
+  std::string text() const {
+    return "type " + std::to_string(type) + ", passes " + std::to_string(passes) + ", layout mode " +
+           std::to_string(layout_mode) + (layout_given ? ", layout given" : ", layout completed") +
+           (second_stage_unrated ? ", second stage unrated" : "");
+  }
 };
+
+// The sections of every test whose claim holds whatever the tray: every tray type and layout the
+// driver rates. The first stage of each is rated.
+constexpr Section kSections[] = {
+    // Sieve trays of one, two and four passes, the last with the layout given and completed.
+    {2, 1, true}, {2, 2, true}, {2, 4, true}, {2, 4, false},
+    // Caps, the three types of valve trays, a type-10 deck.
+    {1, 2, true}, {3, 2, true}, {3, 2, false}, {4, 2, true}, {5, 4, true}, {10, 1, true},
+    // Multiple downcomers.
+    {2, 1, true, 1},
+    // The second stage unrated.
+    {5, 1, true, 0, true}, {5, 2, true, 0, true}, {10, 1, true, 0, true}, {2, 1, true, 1, true}};
 
 // Inputs: TraySpacing, LiqMassFlowRate (2), VapMassDensity (2), OverallSectionEfficiency.
 void set_inputs(TodRatingCells& c, const std::vector<double>& x) {
@@ -59,12 +88,21 @@
 #undef KOLM_TEST_SAME
 }
 
+// Every derivative array of the call `expected` holds the same bits in the call `got`.
+void expect_same_derivatives(const TodRatingCells& got, const TodRatingCells& expected) {
+  for (const auto& [name, g] : expected.tw.g) {
+    const std::vector<double>& h = got.tw.g.at(name);
+    ASSERT_EQ(h.size(), g.size()) << name;
+    EXPECT_EQ(std::memcmp(h.data(), g.data(), sizeof(double) * g.size()), 0) << name;
+  }
+}
+
 TEST(TodSectionRatingTwin, MatchesTheBaseEntry) {
-  const Case cases[] = {{2, 1, true}, {2, 2, false}, {3, 3, true}, {5, 4, true}, {3, 2, false}, {5, 1, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE("type " + std::to_string(k.type) + ", passes " + std::to_string(k.passes) +
-                 (k.layout_given ? ", layout given" : ", layout completed"));
-    const auto make = [k] { return TodRatingCells::tray_section(k.type, k.passes, kStages, k.layout_given); };
+  // Sections of their own: the differences need points where no branch flips within a step.
+  const Section smooth[] = {{2, 1, true}, {2, 2, false}, {3, 3, true}, {5, 4, true}, {3, 2, false}, {5, 1, false}};
+  for (const Section& k : smooth) {
+    SCOPED_TRACE(k.text());
+    const auto make = [k] { return k.cells(kStages); };
     kolm::testing::expect_entry_twin_matches(
         [make](const std::vector<double>& x) {
           TodRatingCells c = make();
@@ -95,31 +133,18 @@
 }
 
 // One direction runs on the single-direction type: every value the base entry's bits, every
-// derivative the bits of the same direction among several (the general type), on every tray type
-// and layout the driver rates: sieve trays of one and four passes with the layout given and
-// completed, caps, Ballast, Flexitray, Float Valve, a type-10 deck, multiple downcomers.
+// derivative the bits of the same direction among several (the general type), on every section of
+// kSections.
 TEST(TodSectionRatingTwin, OneDirectionGivesTheBitsOfTheGeneralType) {
-  struct Section {
-    std::int64_t type, passes;
-    bool layout_given;
-    std::int64_t layout_mode;
-  };
-  const Section sections[] = {{2, 1, true, 0},  {2, 4, false, 0}, {1, 2, true, 0}, {3, 2, true, 0},
-                              {4, 2, true, 0},  {5, 4, true, 0},  {10, 1, true, 0}, {2, 1, true, 1}};
   // The active inputs and their elements (0: one per stage).
   const std::pair<const char*, std::size_t> inputs[] = {
       {"Diameter", 1},       {"TraySpacing", 1},    {"WeirHeight", 4},      {"Clearance", 3},
       {"TopWidth", 3},       {"ValveDensity", 1},   {"SieveHoleAreaActiveAreaRatio", 1},
       {"OverallSectionEfficiency", 1},              {"LiqMassFlowRate", 0}, {"VapMassFlowRate", 0},
       {"LiqMassDensity", 0}, {"VapMassDensity", 0}, {"LiqViscosity", 0},    {"SurfaceTension", 0}};
-  for (const Section& k : sections) {
-    SCOPED_TRACE("type " + std::to_string(k.type) + ", passes " + std::to_string(k.passes) + ", layout mode " +
-                 std::to_string(k.layout_mode) + (k.layout_given ? ", layout given" : ", layout completed"));
-    const auto make = [k] {
-      TodRatingCells c = TodRatingCells::tray_section(k.type, k.passes, 3, k.layout_given);
-      c.TODTRAYINT[kolm::detailed_tray::tod_int::kLayoutMode] = k.layout_mode;
-      return c;
-    };
+  for (const Section& k : kSections) {
+    SCOPED_TRACE(k.text());
+    const auto make = [k] { return k.cells(3); };
     // Direction 0 moves every input, each element by its own weight; direction 1 (p = 2 only)
     // moves the stage inputs again.
     const auto run = [&](std::int64_t p) {
@@ -157,19 +182,10 @@
 // The twin's working tray record comes as allocated (its columns are not cleared first: every
 // stage writes each column before it reads one), so what that storage held changes no result.
 // Storage the allocator hands out filled with a pattern (glibc's M_PERTURB) gives every cell of
-// the results and their derivatives bit for bit as before, on sections whose every stage is rated,
-// one whose second stage is not, a type-10 deck and multiple downcomers, at one and three
-// directions.
+// the results and their derivatives bit for bit as before, on every section of kSections, at one
+// and three directions.
 TEST(TodSectionRatingTwin, WorkingStorageAsAllocatedChangesNoResult) {
 #if defined(__GLIBC__)
-  struct Section {
-    std::int64_t type, passes;
-    bool layout_given;
-    std::int64_t layout_mode;
-    bool second_stage_unrated;
-  };
-  const Section sections[] = {{2, 1, true, 0, false},  {2, 4, false, 0, false}, {5, 2, true, 0, true},
-                              {10, 1, true, 0, false}, {2, 1, true, 1, false}};
   // Memory handed out holds the pattern while it stands.
   struct Perturbed {
     Perturbed() { mallopt(M_PERTURB, 0x5a); }
@@ -177,14 +193,11 @@
     Perturbed(const Perturbed&) = delete;
     Perturbed& operator=(const Perturbed&) = delete;
   };
-  for (const Section& k : sections) {
+  for (const Section& k : kSections) {
     for (const std::int64_t p : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << k.passes << " passes, layout mode "
-                                      << k.layout_mode << ", " << p << " directions");
+      SCOPED_TRACE(testing::Message() << k.text() << ", " << p << " directions");
       const auto run = [&] {
-        TodRatingCells c = TodRatingCells::tray_section(k.type, k.passes, 3, k.layout_given);
-        c.TODTRAYINT[kolm::detailed_tray::tod_int::kLayoutMode] = k.layout_mode;
-        if (k.second_stage_unrated) c.LiqMassFlowRate[1] = RMISS;
+        TodRatingCells c = k.cells(3);
         c.tw.ldg = p;
         for (const char* name : {"LiqMassFlowRate", "VapMassFlowRate", "LiqMassDensity", "VapMassDensity"}) {
           double* g = c.tw.at(name, 3);
@@ -202,11 +215,7 @@
       }();
       ASSERT_LT(plain.StageDPRes[0], RMISS);
       expect_same_cells(perturbed, plain);
-      for (const auto& [name, g] : plain.tw.g) {
-        const std::vector<double>& h = perturbed.tw.g.at(name);
-        ASSERT_EQ(h.size(), g.size()) << name;
-        EXPECT_EQ(std::memcmp(h.data(), g.data(), sizeof(double) * g.size()), 0) << name;
-      }
+      expect_same_derivatives(perturbed, plain);
     }
   }
 #else
@@ -241,46 +250,44 @@
   EXPECT_EQ(c.tw.d("StageMissingRes", 1, 1), 0.0);
 }
 
-// With no directions (g_p_ 0 or negative), on sections whose every stage is rated and on one
-// whose second stage is not (its liquid flow missing).
+// With no directions, g_p_ 0 and negative alike, on every section of kSections.
 TEST(TodSectionRatingTwin, ValuesOnlyWithNullPointersEqualTheBase) {
-  struct ValuesOnly {
-    Case section;
-    bool second_stage_unrated;
-    std::int64_t p;
-  };
-  for (const ValuesOnly& v : {ValuesOnly{{2, 4, true}, false, 0}, ValuesOnly{{3, 2, false}, false, -1},
-                              ValuesOnly{{5, 1, true}, true, 0}}) {
-    const auto make = [&v] {
-      TodRatingCells c = TodRatingCells::tray_section(v.section.type, v.section.passes, 3, v.section.layout_given);
-      if (v.second_stage_unrated) c.LiqMassFlowRate[1] = RMISS;
+  for (const Section& k : kSections) {
+    TodRatingCells base = k.cells(3);
+    base.call();
+    for (const std::int64_t p : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << k.text() << ", " << p << " directions");
+      TodRatingCells twin = k.cells(3);
+      twin.tw.null = true;
+      twin.call_twin(p);
+      // Bitwise: every output the base writes.
+      expect_same_cells(twin, base);
+    }
+  }
+}
+
+// Derivative arrays that are never read may hold anything: every value and every other derivative
+// keeps its bits, on every section of kSections.
+TEST(TodSectionRatingTwin, NeverReadArraysMayHoldNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const never_read[] = {"ReservedReal35", "ReservedReal36", "ReservedReal42", "ReservedReal43",
+                                    "ReservedArg85"};
+  for (const Section& k : kSections) {
+    SCOPED_TRACE(k.text());
+    const auto run = [&](bool dirty) {
+      TodRatingCells c = k.cells(kStages);
+      c.tw.ldg = 2;
+      c.tw.at("Diameter", 1)[0] = 1.0;
+      for (const char* name : never_read) c.tw.g[name].assign(2 * 8, dirty ? nan : 0.0);
+      c.call_twin(2);
+      for (const char* name : never_read) c.tw.g.erase(name);  // what was handed in
       return c;
     };
-    TodRatingCells base = make();
-    base.call();
-    TodRatingCells twin = make();
-    twin.tw.null = true;
-    twin.call_twin(v.p);
-    // Bitwise: every output the base writes.
-    expect_same_cells(twin, base);
-  }
-}
-
-// Derivative arrays that are never read may hold anything.
-TEST(TodSectionRatingTwin, NeverReadArraysMayHoldNotANumber) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto run = [nan](bool dirty) {
-    TodRatingCells c = TodRatingCells::tray_section(2, 2, kStages, true);
-    c.tw.ldg = 2;
-    c.tw.at("Diameter", 1)[0] = 1.0;
-    for (const char* name : {"ReservedReal35", "ReservedReal36", "ReservedReal42", "ReservedReal43", "ReservedArg85"})
-      c.tw.g[name].assign(2 * 8, dirty ? nan : 0.0);
-    c.call_twin(2);
-    return c;
-  };
-  const TodRatingCells clean = run(false), dirty = run(true);
-  for (const char* out : {"StageDPRes", "StageDPAverageRes", "FloodingFactorRes", "DCbackupRes", "StageValueRes"})
-    EXPECT_EQ(dirty.tw.g.at(out), clean.tw.g.at(out)) << out;
+    const TodRatingCells clean = run(false), dirty = run(true);
+    ASSERT_LT(clean.StageDPRes[0], RMISS);
+    expect_same_cells(dirty, clean);
+    expect_same_derivatives(dirty, clean);
+  }
 }
 
 TEST(TodSectionRatingTwin, CallModeOneLeavesTheStageRatioCellsAndDerivativesAlone) {
